The hyperlink dialog tests prove too little about Cancel. A cancelled run only has to answer 0, which a dialog that never opened could answer too, and at most the link's kind and target are compared afterwards. Please make every cancelled run show that the dialog really opened and that the look, target, bookmark and kind are all as they were. Also cover cancelling after an address is typed, a look or bookmark is picked, or the chooser has supplied an address, and cover a null record. A failed check must not leave a test's address chooser installed for later tests.

Two runs in these tests end with Cancel: the second run of the web address case, and the first run of the browse button case. Both install a hook, click `IDCANCEL` inside it, and then expect `DlgHyperText_Run` to answer 0. That number is the only evidence that the run took place, and it is weak evidence.

The program's error convention is that a failing function records a pending error and answers 0. So if the dialog could not be opened, `DlgHyperText_Run` would probably answer 0, exactly as it does for a cancel. The hook would never be called, none of the expectations inside it would execute, and the test would stay green. A run that expects 1 does not have this problem, because 1 means the dialog was confirmed.

The web address case shows this concretely. Its second run starts with `rec_.kind` at 2 and the target it just confirmed. If the dialog fails to open, the answer is 0, the kind is still 2 and the target is still the same text, so all three checks after the hook pass. The checks on the hidden look controls 1030 and 1032 are silently skipped. With a count of hook calls, the same failure gives 0 where 1 is expected, and the test fails for the right reason.

The second weakness is what gets compared. The comment in that case says a cancel changes nothing, but only `kind` and `target` are checked. `HyperTextRecord` also has `look` and `bookmark`. A cancel that wrote 1 into `look`, or cleared the bookmark, would go unnoticed today. The browse button case compares nothing in the record after its cancelled run.

I want one place that defines what a cancelled run must satisfy, so I put a member function, `runCancelled`, in the fixture. It copies the record, installs a hook that counts its calls, performs the steps the test passes in, presses Cancel, and checks the answer and the count. Then it compares the four fields with the copy. The tests supply only the part that differs, namely what the user does before giving up.

I considered sending every run through a counting helper, including the confirmed ones. That would touch nearly every test and gain little, since an answer of 1 is not ambiguous. Confirmed runs also need different checks on the record each time, so a shared helper could do little more for them than count. Keeping the helper to cancelled runs gives it one clear meaning.

For the comparison I prefer the four fields to a `memcmp` over the whole structure. A byte comparison would only say that something differs, whereas separate expectations name the field and print both values. The bookmark goes through `MarkName`, which the file already uses to compare bookmark names and which has an equality operator. The target is a zero-ended text, so `EXPECT_STREQ` fits it.

The hook also has to behave well when a step fails. An `ASSERT_` inside the lambda that a test passes in returns only from that lambda, so the outer hook still presses Cancel and the dialog ends in an orderly way. If the click on Cancel does not end the dialog, the dialog driver ends it with -1, and the expected 0 exposes that. After the run I clear the hook, because it refers to the local counter and to the steps, and both go out of scope when the helper returns.

New cases have to start from a state that confirming would change, otherwise the comparison is empty. For a new box I select the web address option, type a text and click 1031, the button that the existing case uses to obtain a `look` of 0. The fixture starts `look` at 1, so a leak would show up as 0 instead of 1. For an edited link I set `kind` to 2 and the target to "kept", then type "dropped". If the typed text reached the record, the target would read "dropped", and the helper expects "kept".

The bookmark case gives a similarly sharp test. The record already starts with the name "x", and confirming the only list item replaces it with the name of the document's start. A cancelled run with the same selection, placed just before the confirmed one, must leave "x" in the record. It also leaves the starting state of the confirmed run as it was, so that run still tests what it did before.

The dialog's header promises that a null record is asked about and forgotten, so the helper accepts a null pointer and skips the comparison in that case. The count matters most here, because a function that simply returned 0 for null would otherwise satisfy the cancelled run. I follow it with a confirmed run that selects this document and expects 1, which shows that both buttons answer as usual without a record.

The address chooser is a separate hazard with the same theme of tests that must be trustworthy. The browse button case installs a lambda that captures the local `asked` by reference, and clears it only after an `ASSERT_EQ` on the run's answer. If that assertion fails, the function returns early, the chooser stays installed, and it holds a reference to a variable that no longer exists. Any later test in the same program that presses the browse button would then use it.

Clearing the chooser in `TearDown` removes that dependence on how the test body ends. Googletest calls `TearDown` after a fatal failure in the body too, so the explicit call in the browse button case becomes unnecessary. I also assert at the start of that case that `DlgHyperText_HasUrlChooser` is false, since the first run claims to describe the dialog without a chooser and should not depend on that silently.

With the cleanup in the fixture, a further chooser case is simple to write. The chooser supplies "chosen", the address box must show it, and after Cancel the record must still contain "kept". The text check matters, because it proves the chooser did put its answer into the dialog before it was discarded. Plain words are enough as addresses in the cancelled runs, because they never press OK and so do not depend on what the dialog accepts as an address.

@@ -1,6 +1,7 @@
 // The hyperlink dialog of a hypertext box, driven by its control ids: a
-// web address, this document, the look shown only for a new box, and an
-// empty address that keeps the dialog open.
+// web address, this document, the look shown only for a new box, an empty
+// address that keeps the dialog open, and a cancel that leaves the record
+// as it was.
 #include "dialogs/hypertext_dialog.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,35 @@
         rec_.look = 1;
     }
     void TearDown() override {
+        // A chooser may hold references to locals of the test that has
+        // ended, however it ended.
+        DlgHyperText_SetUrlChooser({});
         L20_ErrorDiscard();
         DialogTest::TearDown();
     }
+
+    // Opens the dialog on `record` (which may be null), does `steps` in it
+    // and presses Cancel. The answer 0 alone could also come from a dialog
+    // that never opened, so the hook's calls are counted; a record given
+    // must keep every field.
+    void runCancelled(HyperTextRecord* record, int hide, const DialogHook& steps) {
+        const HyperTextRecord before = record ? *record : HyperTextRecord{};
+        int opened = 0;
+        L20_SetDialogHook([&opened, &steps](DialogDriver& d) {
+            ++opened;
+            steps(d);
+            EXPECT_TRUE(d.click(IDCANCEL));
+        });
+        EXPECT_EQ(DlgHyperText_Run(record, hide), 0);
+        L20_SetDialogHook(nullptr);
+        EXPECT_EQ(opened, 1) << "how often the dialog opened";
+        if (!record) return;
+        EXPECT_EQ(record->look, before.look);
+        EXPECT_STREQ(record->target, before.target);
+        EXPECT_EQ(MarkName(record->bookmark), MarkName(before.bookmark));
+        EXPECT_EQ(record->kind, before.kind);
+    }
+
     HyperTextRecord rec_;
 };
 
@@ -66,15 +93,13 @@
 
     // Edited again, the link shows where it leads; the look is hidden, and
     // a cancel changes nothing.
-    L20_SetDialogHook([](DialogDriver& d) {
+    runCancelled(&rec_, 1, [](DialogDriver& d) {
         EXPECT_EQ(d.checkState(1001), 1);
         EXPECT_EQ(d.text(1022), "https://example.org/next");
         EXPECT_FALSE(d.visible(1030));
         EXPECT_FALSE(d.visible(1032));
         EXPECT_TRUE(d.click(1000));
-        EXPECT_TRUE(d.click(IDCANCEL));
-    });
-    EXPECT_EQ(DlgHyperText_Run(&rec_, 1), 0);
+    });
     EXPECT_EQ(rec_.kind, 2);
     EXPECT_STREQ(rec_.target, "https://example.org/next");
 }
@@ -100,6 +125,40 @@
     EXPECT_STREQ(rec_.target, "");
     // A document without bookmarks offers its start alone, chosen at first.
     EXPECT_EQ(MarkName(rec_.bookmark), Mark_DocStartName());
+}
+
+// What the dialog shows reaches the record through its OK button alone. A
+// cancelled address is never judged, so plain words do for one here.
+TEST_F(HyperTextDialogTest, ACancelDropsWhatWasTypedAndChosen) {
+    // A new box: the address and the other look are both given up.
+    runCancelled(&rec_, 0, [](DialogDriver& d) {
+        EXPECT_TRUE(d.click(1001));
+        EXPECT_TRUE(d.type(1022, "dropped"));
+        EXPECT_TRUE(d.click(1031));
+    });
+
+    // A link edited again keeps the address it had.
+    rec_.kind = 2;
+    std::strcpy(rec_.target, "kept");
+    runCancelled(&rec_, 1, [](DialogDriver& d) {
+        EXPECT_EQ(d.checkState(1001), 1);
+        EXPECT_TRUE(d.type(1022, "dropped"));
+    });
+}
+
+// Without a record the dialog opens and answers as ever; what was given in
+// it is forgotten.
+TEST_F(HyperTextDialogTest, ANullRecordIsAskedAboutAllTheSame) {
+    runCancelled(nullptr, 0, [](DialogDriver& d) {
+        EXPECT_TRUE(d.click(1001));
+        EXPECT_TRUE(d.type(1022, "dropped"));
+    });
+
+    L20_SetDialogHook([](DialogDriver& d) {
+        EXPECT_TRUE(d.click(1000));
+        EXPECT_TRUE(d.click(IDOK));
+    });
+    EXPECT_EQ(DlgHyperText_Run(nullptr, 0), 1);
 }
 
 // The bookmark list ends with the document's start, so that a link can
@@ -115,6 +174,11 @@
 
     std::memset(rec_.bookmark, 0, sizeof rec_.bookmark);
     rec_.bookmark[0] = u'x';
+    // Chosen but cancelled, the link keeps the name it had.
+    runCancelled(&rec_, 0, [](DialogDriver& d) {
+        ASSERT_EQ(d.itemCount(1015), 1);
+        EXPECT_TRUE(d.select(1015, 0));
+    });
     L20_SetDialogHook([](DialogDriver& d) {
         ASSERT_EQ(d.itemCount(1015), 1);
         EXPECT_EQ(d.itemText(1015, 0), "(Start of the document)");
@@ -128,12 +192,11 @@
 
 TEST_F(HyperTextDialogTest, TheBrowseButtonTakesAnAddressFromTheBookmarkChooser) {
     // Without a chooser the button stays off.
-    L20_SetDialogHook([](DialogDriver& d) {
+    ASSERT_FALSE(DlgHyperText_HasUrlChooser());
+    runCancelled(&rec_, 0, [](DialogDriver& d) {
         EXPECT_TRUE(d.click(1001));
         EXPECT_FALSE(d.enabled(1023));
-        EXPECT_TRUE(d.click(IDCANCEL));
-    });
-    EXPECT_EQ(DlgHyperText_Run(&rec_, 0), 0);
+    });
 
     int asked = 0;
     DlgHyperText_SetUrlChooser([&asked](std::string* address) {
@@ -154,9 +217,23 @@
         EXPECT_TRUE(d.click(IDOK));
     });
     ASSERT_EQ(DlgHyperText_Run(&rec_, 0), 1);
-    DlgHyperText_SetUrlChooser({});
     EXPECT_EQ(asked, 2);
     EXPECT_STREQ(rec_.target, "https://bookmark.example/page");
 }
 
+TEST_F(HyperTextDialogTest, AChosenAddressIsDroppedWhenTheDialogIsCancelled) {
+    rec_.kind = 2;
+    std::strcpy(rec_.target, "kept");
+    DlgHyperText_SetUrlChooser([](std::string* address) {
+        *address = "chosen";
+        return 1;
+    });
+    runCancelled(&rec_, 0, [](DialogDriver& d) {
+        EXPECT_TRUE(d.click(1001));
+        ASSERT_TRUE(d.enabled(1023));
+        EXPECT_TRUE(d.click(1023));
+        EXPECT_EQ(d.text(1022), "chosen");
+    });
+}
+
 }  // namespace
